The stream link settles answers that an earlier call gave up on without saying anything. Late answers are dropped, missing ones are written off, and a call can end without sending while it waits for them. A user sees only a failed reset or 0xFF, and cannot tell a slow USB converter from an adapter that has gone silent. Each of these three outcomes should be reported on standard error, with the COM port and the number of answers concerned. It should be said once per outcome until the port is opened afresh, so that polling does not flood the console. Results and time limits must stay as they are.

`SettleOwedAnswers` is where the link deals with bytes that an earlier call sent and then stopped waiting for. It has three notable outcomes: the owed answers arrive and are thrown away, they are written off by `owed = {}` once `kOwedAnswerPatienceTicks` is reached, or the function returns false and the exchange does not take place. All three pass silently. The function knows which one happened and how many bytes were involved, but it reduces that to a single bool.

That matters because callers receive very little. `TouchTransfer` returns 0xFF when an echo does not come in time, which is also what an idle bus gives, and the command loop prints only the text for the `TouchReset` result. A converter whose latency timer is set too long and an adapter that has been pulled out therefore look alike, although the first needs a driver setting and the second needs a hand on the cable. Late answers point to the first, and answers that never arrive point to the second.

I report from `SettleOwedAnswers` and not from the place where a call first gives up. At that earlier moment nobody knows whether the bytes are slow or lost, so the message could not separate the two cases. Returning more detail to callers would be the other route, but it would change the interface that `link/link.h` declares. Standard error is the natural channel, since the serial port interface already promises to say there, once, why a port is absent or failed, and standard output stays free for the program's own text.

To report late answers I need their number, so `ReadOwedAnswers` has to return what it dropped. Subtracting `owed.count` before and after would be wrong for a reset. When a late reset echo shows an alarm, the function sets `owed.count` back to 1 for the presence byte and calls itself. If that byte then stays away, the count is 1 before and 1 after, although one byte was read. Adding the nested result to `received` gives 1 in that case, and 2 when both bytes come.

Take COM2 with eight slot echoes owed from a transfer. If all eight arrive during the next call, the present code drops them and carries on in silence. The new code behaves the same and also prints `COM2: late answers dropped: 8`. If the adapter is gone and the next transfer starts 3 ticks after the first, its own deadline is tick 6, before the patience ends at tick 10, so it reads nothing and returns false. Now it also prints `COM2: call ended unsent, answers still owed: 8`. A transfer starting at tick 9 has its deadline at tick 12, so it writes the debt off and prints `COM2: answers given up as lost: 8`.

Two outcomes can meet in one call. If three of the eight echoes come before the write-off, the late line says 3 and the lost line says 5. A call can also end unsent with 0 answers owed, when the last one arrived but the wait used up the limit, and the printed 0 makes that case recognisable. A shorted bus may produce a lost line as well, probably for a presence byte that was never sent, and that is accurate.

Repetition and time need care. A polling caller would repeat the same line endlessly, so each port keeps one flag per outcome, and `SelectPort` clears the flags where it already clears the debt of a port that is not open. The late and lost lines are printed before `Ports().Now()` is compared with the deadline, so time spent writing them counts against the limit instead of slipping past the check. That comparison keeps its form and its short circuit, so the clock is read exactly as often as today.

Tests should pin down the three lines with their counts, the silence when the same outcome recurs, and a fresh line after the port is reopened. An alarm echo arriving late, with and without its presence byte, deserves a case because of the nested count. I still have to check whether any existing test compares standard error across a timeout.

@@ -17,6 +17,7 @@
 // a deadline on the port's clock: that many tick lengths after the call's start.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -51,6 +52,29 @@
 
 std::array<OwedAnswers, 4> owedAnswers{};
 
+// What has been said on standard error about a port's owed answers since it
+// was opened. Each is said once, so that a caller that polls does not repeat it.
+struct NoticesSaid {
+  bool late;
+  bool lost;
+  bool unsent;
+};
+
+std::array<NoticesSaid, 4> noticesSaid{};
+
+NoticesSaid& NoticesOn(std::uint8_t number) {
+  return noticesSaid[number - 1U];
+}
+
+void SayOnce(bool& said, std::uint8_t number, const char* what, std::size_t answers) {
+  if (said) {
+    return;
+  }
+  said = true;
+  std::fprintf(stderr, "COM%u: %s: %u\n", static_cast<unsigned>(number), what,
+               static_cast<unsigned>(answers));
+}
+
 SerialPorts& Ports() {
   return SystemSerialPorts();
 }
@@ -87,9 +111,9 @@
 
 // Reads and drops what is owed, as much as comes within the wait. A late
 // reset echo that shows an alarm has the presence byte behind it, owed in
-// its turn.
-void ReadOwedAnswers(std::uint8_t number, OwedAnswers& owed, SerialTime start,
-                     std::uint32_t limit) {
+// its turn. Returns how many bytes it dropped, that presence byte included.
+std::size_t ReadOwedAnswers(std::uint8_t number, OwedAnswers& owed, SerialTime start,
+                            std::uint32_t limit) {
   std::array<ReceivedByte, kSlotsPerByte> late{};
   const std::size_t received =
       Ports().Read(number, std::span(late).first(owed.count), Deadline(start, limit));
@@ -98,9 +122,10 @@
     owed.resetEcho = false;
     if (ShowsAlarm(late[0])) {
       owed.count = 1;
-      ReadOwedAnswers(number, owed, start, limit);
+      return received + ReadOwedAnswers(number, owed, start, limit);
     }
   }
+  return received;
 }
 
 // Settles the answers an earlier call gave up on, within this call's limit
@@ -112,15 +137,30 @@
   if (owed.count == 0) {
     return true;
   }
+  std::size_t late = 0;
+  std::size_t lost = 0;
   // Strictly before this call's limit, so that whatever this call sends after a
   // write-off still goes out within it.
   if (Deadline(start, limit) > Deadline(owed.since, kOwedAnswerPatienceTicks)) {
-    ReadOwedAnswers(number, owed, owed.since, kOwedAnswerPatienceTicks);
+    late = ReadOwedAnswers(number, owed, owed.since, kOwedAnswerPatienceTicks);
+    lost = owed.count;
     owed = {};
   } else {
-    ReadOwedAnswers(number, owed, start, limit);
-  }
-  return owed.count == 0 && Ports().Now() < Deadline(start, limit);
+    late = ReadOwedAnswers(number, owed, start, limit);
+  }
+  // Said before the clock is read, so that the time it takes counts too.
+  NoticesSaid& said = NoticesOn(number);
+  if (late > 0) {
+    SayOnce(said.late, number, "late answers dropped", late);
+  }
+  if (lost > 0) {
+    SayOnce(said.lost, number, "answers given up as lost", lost);
+  }
+  const bool settled = owed.count == 0 && Ports().Now() < Deadline(start, limit);
+  if (!settled) {
+    SayOnce(said.unsent, number, "call ended unsent, answers still owed", owed.count);
+  }
+  return settled;
 }
 
 // Nothing received before an exchange is an answer to it: neither the late
@@ -157,9 +197,11 @@
   if (!IsComPortNumber(number)) {
     return 0;
   }
-  // A port opened afresh has nothing on its way from the one it replaces.
+  // A port opened afresh has nothing on its way from the one it replaces, and
+  // nothing has been said about it yet.
   if (Ports().Base(number) == 0) {
     OwedOn(number) = {};
+    NoticesOn(number) = {};
   }
   const std::uint16_t base = Ports().Open(number);
   if (base == 0) {
